The line-end counter in the text file code only builds for x86-64. It includes the x86 intrinsics header unconditionally, and its main loop is written directly in SSE2, so on a 64-bit ARM machine the file does not compile at all. I'd like the file's line counting to build on 64-bit ARM and on any other processor our compiler supports. It should still count many characters at a time on ARM, because every buffer of text goes through it. Counts must be the same everywhere, and x86-64 must keep its current fast paths, including the AVX2 one.

The counter is tied to one processor family in three ways. The file includes immintrin.h with no condition, and that header does not exist for ARM compilers. LineEndsOf16 returns an __m128i and loads its characters with _mm_loadu_si128. The loop in CountLineEnds then works on __m128i columns directly, and HasAvx2 is set through __builtin_cpu_supports("avx2"), which asks about an x86 feature. Any one of these stops a build for 64-bit ARM.

None of this comes from what the counter computes. The rule is short: every CR is a line end, and so is every LF that no CR comes right before. The counting method is just as general. Each line end becomes a byte of -1, these bytes are subtracted from columns of one byte each, and the columns are summed before any of them can overflow. Only the spelling of those steps belongs to x86.

The simplest way out would be to guard all the vector code and let other processors use the loop that finishes the last characters one at a time. That would compile, but the comment above CountLineEnds says that every buffer of text passes there, which is the reason for the wide loop. A 64-bit ARM processor has 16-byte vectors too, so falling back to single characters there would give up speed for no good reason.

Another way would be a complete second copy of CountLineEnds for ARM. I don't want that either. The delicate part of the function is the bookkeeping: how many blocks fit in a round before a column overflows, the unrolled turns of four blocks, the leftover blocks, and where i ends up. Two copies of that would have to stay in agreement, and a mistake in one would show up only on one kind of machine.

So I split the loop from the operations it needs. There are five: an empty set of columns, a sum of two sets, a difference of two sets, the total of a set, and LineEndsOf16 itself. I call the type Columns and the other operations NoLineEnds, Plus, Minus and SumOf. Each kind of processor supplies these in its own section, and the loop is written once in terms of them, in a new function named CountLineEndsBy16.

The x86-64 section wraps exactly the SSE2 intrinsics that the loop uses today: _mm_setzero_si128, _mm_add_epi8, _mm_sub_epi8, and _mm_sad_epu8 followed by the addition of the two 64-bit halves. The test is __x86_64__ rather than x86 in general, because _mm_cvtsi128_si64 exists only for 64-bit targets. A 32-bit x86 build therefore takes the general section instead of failing.

The ARM section uses NEON, which is a normal part of 64-bit ARM, so it needs no check at run time like the one HasAvx2 makes. Two details need care there. vbicq_u8 clears in its first argument the bits set in its second, while _mm_andnot_si128 inverts its first argument, so the LF comparison has to come first and the comparison of the preceding characters second. The total must also widen: 16 columns of up to 255 add up to 4080, which does not fit in a byte, so SumOf uses vaddlvq_u8, whose result is 16 bits wide.

For every other processor, Columns is a struct of 16 unsigned char, and the operations are plain loops over it. They work byte by byte, so byte order does not matter, and the compiler may turn them into wide instructions where the target has them. The arithmetic relies on bytes wrapping modulo 256 just as the vector versions do. Because unsigned char promotes to int, the results are cast back explicitly.

LineEndsOf16 reads the character before p in every version, and that stays safe for the same reason as now: CountLineEnds handles p[0] by itself and sets i to 1 before the wide loops start. In the general version I take a pointer to p - 1 and index that, rather than writing p[k - 1] with an unsigned k, which would wrap around when k is 0.

A small example checks the arithmetic. Take 17 characters: an LF, then "ab", CR, LF, "cd", LF, then nine letters x, with after_cr true on entry. The first LF counts nothing because a CR came before it. The other 16 characters make one block with two line ends, the CR and the later LF, since the LF right after the CR is excluded. Two columns become 0 minus 255, which wraps to 1, so the total is 2. On x86-64 the present code also gives 2; on ARM it gives no answer, because it does not compile.

The opposite extreme is a buffer of 65536 CR characters. Once the first one is counted alone, the 16-wide loop on a processor without AVX2 has 65535 characters left, which is 4095 blocks plus 15 characters. That makes 16 rounds of 255 blocks and one of 15. Each full round leaves 255 in every column and sums to 4080, so the rounds give 65280 plus 240, and the first character and the last 15 bring the count to 65536. This is the case that would expose a total computed in a single byte.

On x86-64 the order of work does not change. CountLineEndsBy32 still runs first when HasAvx2 is set, and the 16-wide loop picks up from wherever it left i. The AVX2 functions and HasAvx2 sit under the same x86-64 condition as the SSE2 section, and so does the call in CountLineEnds. After both, CountLineEnds still reads p[i - 1] to learn whether the last block ended with a CR, so CountLineEndsBy16 has to advance i through its reference just as the inline loop does.

Callers see no difference: CountLineEnds keeps its signature, its result and its handling of after_cr. That matters because ShortFrameWorkers.cpp counts a buffer on its own and passes the number to GiveLineEnds, so the two ways of counting must keep agreeing. This makes the line counting portable, not necessarily the whole program; whether other files also rely on x86 still has to be checked.

A test should compare CountLineEnds with a simple count of one character at a time, on texts rich in CR, LF and CR LF. It should cover lengths around 16, 17, 64 and 128, and one of more than 255 blocks, so that a second round of columns runs. It should also start with after_cr both false and true, and check after_cr afterwards. Such a test holds nothing specific to a processor, so the same one exercises the SSE2 and AVX2 code on x86-64, the NEON code on 64-bit ARM and the plain loops everywhere else.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "rtl/IoError.h"
 
@@ -11,11 +15,25 @@
 
 namespace {
 
-// The line ends among the 16 characters at `p`, each a byte of -1: every CR,
-// and every LF that no CR comes right before (the character before `p` is
-// read too). The loops below subtract these bytes from columns of one byte
-// each, as many times as a column can count, and then sum the columns.
-inline __m128i LineEndsOf16(const unsigned char* p) {
+// Line ends are counted in 16 columns of one byte each, with the few operations
+// that follow, given for each kind of processor. LineEndsOf16 finds the line
+// ends among the 16 characters at `p`, each a byte of -1: every CR, and every
+// LF that no CR comes right before (the character before `p` is read too). The
+// loops below subtract these bytes from the columns, as many times as a column
+// can count, and then sum the columns.
+#if defined(__x86_64__)
+
+using Columns = __m128i;
+
+inline Columns NoLineEnds() { return _mm_setzero_si128(); }
+inline Columns Plus(Columns a, Columns b) { return _mm_add_epi8(a, b); }
+inline Columns Minus(Columns a, Columns b) { return _mm_sub_epi8(a, b); }
+inline uint64_t SumOf(Columns columns) {
+  const __m128i sums = _mm_sad_epu8(columns, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+inline Columns LineEndsOf16(const unsigned char* p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
   const __m128i cr = _mm_set1_epi8('\r');
@@ -23,7 +41,80 @@
   return _mm_or_si128(_mm_cmpeq_epi8(x, cr), lone_lf);
 }
 
-// The same for the 32 characters at `p`, where the processor has AVX2.
+#elif defined(__aarch64__)
+
+using Columns = uint8x16_t;
+
+inline Columns NoLineEnds() { return vdupq_n_u8(0); }
+inline Columns Plus(Columns a, Columns b) { return vaddq_u8(a, b); }
+inline Columns Minus(Columns a, Columns b) { return vsubq_u8(a, b); }
+inline uint64_t SumOf(Columns columns) { return vaddlvq_u8(columns); }  // 16 * 255 at most
+
+inline Columns LineEndsOf16(const unsigned char* p) {
+  const uint8x16_t x = vld1q_u8(p);
+  const uint8x16_t before = vld1q_u8(p - 1);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lone_lf = vbicq_u8(vceqq_u8(x, vdupq_n_u8('\n')), vceqq_u8(before, cr));
+  return vorrq_u8(vceqq_u8(x, cr), lone_lf);
+}
+
+#else
+
+// Plain loops, which the compiler may turn into what the processor has.
+struct Columns {
+  unsigned char at[16];
+};
+
+inline Columns NoLineEnds() { return {}; }
+inline Columns Plus(Columns a, const Columns& b) {
+  for (size_t k = 0; k < 16; ++k) a.at[k] = static_cast<unsigned char>(a.at[k] + b.at[k]);
+  return a;
+}
+inline Columns Minus(Columns a, const Columns& b) {
+  for (size_t k = 0; k < 16; ++k) a.at[k] = static_cast<unsigned char>(a.at[k] - b.at[k]);
+  return a;
+}
+inline uint64_t SumOf(const Columns& columns) {
+  uint64_t sum = 0;
+  for (const unsigned char column : columns.at) sum += column;
+  return sum;
+}
+
+inline Columns LineEndsOf16(const unsigned char* p) {
+  const unsigned char* before = p - 1;
+  Columns ends{};
+  for (size_t k = 0; k < 16; ++k) {
+    const bool is_end = p[k] == '\r' || (p[k] == '\n' && before[k] != '\r');
+    ends.at[k] = is_end ? 255 : 0;
+  }
+  return ends;
+}
+
+#endif
+
+// The line ends among the characters from `i` on, in as many blocks of 16 as
+// there are, four blocks to a turn of the loop; `i` is left after them.
+uint64_t CountLineEndsBy16(const unsigned char* p, size_t count, size_t& i) {
+  uint64_t ends = 0;
+  for (size_t blocks = (count - i) / 16; blocks > 0;) {
+    const size_t round = std::min<size_t>(blocks, 255);  // 1 end a block at most, 255 in a column
+    blocks -= round;
+    Columns columns = NoLineEnds();
+    size_t block = 0;
+    for (; block + 4 <= round; block += 4, i += 64) {
+      const Columns first = Plus(LineEndsOf16(p + i), LineEndsOf16(p + i + 16));
+      const Columns second = Plus(LineEndsOf16(p + i + 32), LineEndsOf16(p + i + 48));
+      columns = Minus(columns, Plus(first, second));
+    }
+    for (; block < round; ++block, i += 16) columns = Minus(columns, LineEndsOf16(p + i));
+    ends += SumOf(columns);
+  }
+  return ends;
+}
+
+#if defined(__x86_64__)
+
+// As LineEndsOf16, for the 32 characters at `p`, where the processor has AVX2.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i LineEndsOf32(const unsigned char* p) {
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
@@ -56,10 +147,12 @@
 // Set as the program starts, maybe before the processor's features are read.
 const bool HasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
+#endif
+
 }  // namespace
 
-// Every buffer of text passes here, so it goes 16 characters at a time, four
-// blocks of them to a turn of the loop, or 32 where the processor can.
+// Every buffer of text passes here, so it goes 16 characters at a time, or 32
+// where the processor has AVX2.
 uint64_t CountLineEnds(const unsigned char* p, size_t count, bool& after_cr) {
   uint64_t ends = 0;
   size_t i = 0;
@@ -68,21 +161,10 @@
     // The first character alone: each later one has the one before it at hand.
     ends += p[0] == '\r' || (p[0] == '\n' && !cr_before);
     i = 1;
+#if defined(__x86_64__)
     if (HasAvx2) ends += CountLineEndsBy32(p, count, i);
-    for (size_t blocks = (count - i) / 16; blocks > 0;) {
-      const size_t round = std::min<size_t>(blocks, 255);  // 1 end a block at most, 255 in a column
-      blocks -= round;
-      __m128i columns = _mm_setzero_si128();
-      size_t block = 0;
-      for (; block + 4 <= round; block += 4, i += 64) {
-        const __m128i first = _mm_add_epi8(LineEndsOf16(p + i), LineEndsOf16(p + i + 16));
-        const __m128i second = _mm_add_epi8(LineEndsOf16(p + i + 32), LineEndsOf16(p + i + 48));
-        columns = _mm_sub_epi8(columns, _mm_add_epi8(first, second));
-      }
-      for (; block < round; ++block, i += 16) columns = _mm_sub_epi8(columns, LineEndsOf16(p + i));
-      const __m128i sums = _mm_sad_epu8(columns, _mm_setzero_si128());
-      ends += static_cast<uint64_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
+#endif
+    ends += CountLineEndsBy16(p, count, i);
     cr_before = p[i - 1] == '\r';
   }
   for (; i < count; ++i) {
